The rotation timer's tests leave some of its documented rules unproven. Nothing checks that a new interval set while a wait is under way, with the timer on or off, leaves that wait alone and governs the next one. Nothing checks that switching off and on inside a slow tick cannot bring a second tick before the first has finished, or which interval counts when a tick sets several. Waits are also judged only from the moments ticks begin, so a lost wait can pass. Please cover these rules and measure waits from the end of the preceding tick, keeping the existing checks.

RotationTimer promises a small set of rules in its header comment: a wait under way keeps its end across off and on, a new interval governs the next wait, 0 stops the ticks, and the next wait begins only once the tick's handlers have returned. The test file should hold the timer to each of these. At present the fixture's Make records a single number per tick, the value of clock_.elapsed() when the handler is entered, and then calls onTick.

That single number is the root of the weakness. A wait runs from the end of one tick to the beginning of the next, but the fixture knows only beginnings. Whatever a test says about a wait must therefore be inferred from two beginnings and an assumption about how long the handler takes, and for a slow handler that assumption is exactly what is uncertain.

The first test shows how loose this gets. It expects ticks near 1000, 1300 and 1600, each within 150. Suppose the first two ticks begin at 1150 and 1150, and the third at 1450. All three EXPECT_NEAR checks pass, although there is no wait at all between the first tick and the second. With a wait measured directly and expected to be 300 within 120, the value 0 fails, while an ordinary run at 1000, 1300 and 1600 gives waits of about 300 and passes.

The slow-handler test has the same blind spot. It expects the distance between the first two beginnings to be 500 within 120, which stands for a handler of 300 followed by a wait of 200. If the handler happens to last 400 and the next tick comes immediately after it, the distance is 400 and the check passes, even though the rule it is meant to prove is broken. Measured from the end of the handler, that wait is 0, and an expectation of 200 within 120 rejects it.

So I let the fixture record the end of each tick as well. ticks_ keeps its present meaning, the moments at which ticks begin, and a second vector, tickEnds_, takes the moment after onTick returns. A small helper, WaitBefore, subtracts the end of the previous tick from the beginning of the given one. I considered turning ticks_ into a vector of structs with both moments, but that would force a rewrite of every check that reads a moment from ticks_ without making any of them stronger. A parallel vector leaves those checks exactly as they are.

Having both vectors also gives a cheap way to detect overlapping ticks. When a tick begins and no other is running, every earlier tick has pushed its end, so ticks_ and tickEnds_ have equal sizes. If a tick arrives inside a nested event loop of another handler, ticks_ is already one longer. An EXPECT_EQ on the two sizes at the start of the handler states the rule for each test that uses Make, not just for the one that sets out to provoke it. If it ever fails, the pairing of beginnings and ends is no longer reliable, but the test has already been marked as failed at that point.

The next gap is the rule about a new interval. The header says it governs the next wait, so a wait already running must not be shortened or restarted. I want one test that makes the timer, runs events for 400 ms, sets the interval to 300 and runs for another 1050 ms. Under the documented rule the first tick comes at about 1000 and the second about 300 later, so exactly two ticks fall within 1450 ms. A timer that restarted its wait on setInterval would tick at about 700 instead, and the check for exactly two ticks would catch it.

The same rule has to hold when the interval changes while the timer is switched off, because there two rules meet: the wait keeps its end, and the new interval waits its turn. In that test the timer is switched off at once, the interval becomes 300, and it is switched on again after 500 ms. The tick must still come at about 1000. A timer that began a new wait of 300 when enabled would tick at about 800, which lies outside the tolerance.

Inside a tick there are two more cases. The first is a handler that switches the timer off and on and then stays in its own event loop for 400 ms, with an interval of 200. Enabling must not begin a wait while the handler is running. If it did, a tick would arrive about 200 ms into the nested loop and the overlap check would fail. Under the rule, the handler ends at about 1400 and the next tick comes at about 1600, so a run of 1700 ms sees exactly two.

The second is a handler that sets 600, spends 200 ms in its event loop and then sets 200. Since the next wait begins only when the handler has returned, the value in force at that moment must decide, so the wait is about 200 and not 600. The first tick runs from about 1000 to 1200 and the second begins at about 1400, which fits a run of 1500 ms with the third tick still about 100 ms away.

I deliberately leave one case out: setting the interval to 0 in the middle of a wait and then to a positive value again. The header says that 0 stops the ticks, but it does not say whether the interrupted wait survives, so a test would fix a decision that the documented rules leave open. For the waits that I do measure I use a tolerance of 120, which the slow-handler test already uses, because these tests run on real timers and a tighter bound would probably make them sensitive to a loaded machine.

The cost is running time: the four new tests run the event loop for 1450, 1450, 1700 and 1500 ms, so the suite takes about six seconds longer. That follows from the timer's first wait of a second, which these tests cannot shorten without changing the class. The fixture also holds its timer in a std::unique_ptr while the includes here do not name memory, so I include that header directly. The opening comment and the one above Make must describe the new coverage and the recorded ends, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The Linux rotator's clock against the threaded timer's rules: the first tick, a wait kept across Auto off and on,
-// an interval of 0, the next wait counted from the tick's end.
+// an interval of 0, a new interval left to the next wait, the next wait counted from the tick's end, and no tick
+// inside another.
 #include "qtrotator/RotationTimer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,19 +26,29 @@
 
 class RotationTimerTest : public testing::Test {
 protected:
-    // Records the moment of every tick, in milliseconds since the timer was made, and runs onTick after it.
+    // Records when every tick begins and ends, in milliseconds since the timer was made, and runs onTick in between.
+    // A tick that comes while another is still being handled fails the test.
     void Make(std::function<void(int)> onTick = {}) {
         timer_ = std::make_unique<RotationTimer>(nullptr);
         clock_.start();
         QObject::connect(timer_.get(), &RotationTimer::tick, [this, onTick] {
-            ticks_.push_back(static_cast<int>(clock_.elapsed()));
+            EXPECT_EQ(tickEnds_.size(), ticks_.size()) << "a tick came inside another";
+            ticks_.push_back(Now());
             if (onTick) onTick(static_cast<int>(ticks_.size()));
+            tickEnds_.push_back(Now());
         });
     }
 
+    // Milliseconds since the timer was made.
+    int Now() const { return static_cast<int>(clock_.elapsed()); }
+
+    // The wait that led to ticks_[index], counted from the end of the tick before it.
+    int WaitBefore(std::size_t index) const { return ticks_[index] - tickEnds_[index - 1]; }
+
     std::unique_ptr<RotationTimer> timer_;
     QElapsedTimer clock_;
-    std::vector<int> ticks_;
+    std::vector<int> ticks_;     // when each tick began
+    std::vector<int> tickEnds_;  // when each tick's onTick had returned
 };
 
 TEST_F(RotationTimerTest, FirstTickASecondAfterItsMakingThenEveryInterval) {
@@ -46,6 +58,31 @@
     EXPECT_NEAR(ticks_[0], 1000, 150);
     EXPECT_NEAR(ticks_[1], 1300, 150);
     EXPECT_NEAR(ticks_[2], 1600, 150);
+    EXPECT_NEAR(WaitBefore(1), 300, 120);
+    EXPECT_NEAR(WaitBefore(2), 300, 120);
+}
+
+TEST_F(RotationTimerTest, ANewIntervalDuringAWaitGovernsOnlyTheNextOne) {
+    Make();
+    RunEvents(400);
+    timer_->setInterval(300);  // the wait under way still ends at about 1000
+    RunEvents(1050);
+    ASSERT_EQ(ticks_.size(), 2u);
+    EXPECT_NEAR(ticks_[0], 1000, 150);
+    EXPECT_NEAR(WaitBefore(1), 300, 120);
+}
+
+TEST_F(RotationTimerTest, ANewIntervalWhileSwitchedOffLeavesTheWaitItsEnd) {
+    Make();
+    timer_->setEnabled(false);
+    timer_->setInterval(300);
+    RunEvents(500);
+    EXPECT_TRUE(ticks_.empty());
+    timer_->setEnabled(true);
+    RunEvents(950);
+    ASSERT_EQ(ticks_.size(), 2u);
+    EXPECT_NEAR(ticks_[0], 1000, 150);
+    EXPECT_NEAR(WaitBefore(1), 300, 120);
 }
 
 TEST_F(RotationTimerTest, SwitchedOffAndOnTheWaitKeepsItsEnd) {
@@ -98,6 +135,31 @@
     RunEvents(1700);
     ASSERT_GE(ticks_.size(), 2u);
     EXPECT_NEAR(ticks_[1] - ticks_[0], 500, 120);
+    EXPECT_NEAR(WaitBefore(1), 200, 120);
+}
+
+TEST_F(RotationTimerTest, SwitchedOffAndOnInsideASlowTickTheNextWaitStillFollowsIt) {
+    Make([this](int count) {
+        timer_->setInterval(200);
+        if (count > 1) return;
+        timer_->setEnabled(false);
+        timer_->setEnabled(true);
+        RunEvents(400);  // longer than the interval: a wait begun by now would end in here
+    });
+    RunEvents(1700);
+    ASSERT_EQ(ticks_.size(), 2u);
+    EXPECT_NEAR(WaitBefore(1), 200, 120);
+}
+
+TEST_F(RotationTimerTest, TheIntervalLastSetInsideATickGovernsTheNextWait) {
+    Make([this](int count) {
+        timer_->setInterval(600);
+        if (count == 1) RunEvents(200);
+        timer_->setInterval(200);
+    });
+    RunEvents(1500);
+    ASSERT_EQ(ticks_.size(), 2u);
+    EXPECT_NEAR(WaitBefore(1), 200, 120);
 }
 
 }  // namespace
